The level tutorial can leave the player stuck or holding something they did not ask for. The slide that chooses a tower moves on even when no tower kind ends up chosen, and the placement slide then waits for a tower that no click can build. The same happens if the choice is lost while that slide is up. If the tutorial is ended before any tower is built, its choice stays active, so the player's next click on the field can buy a tower. The choosing slide should wait for a real choice, the placement slide should restore a missing one, and ending the tutorial with no tower built should clear it.

The tutorial drives the level by proxy: the overlay reports an event id, and `onTutorialEvent` presses the button or clicks the field for the player. Two of its steps depend on each other. `kTutorialChooseTower` has to leave a tower kind chosen, and `kTutorialPressAtPointer` has to spend that choice on a cell. Today nothing ties them together. The first calls `onButtonEvent` with `bridgeids::kTowerButtonBase` and then `nextTutorialSlide` unconditionally, without looking at whether the button did anything.

The second step is stricter. It compares `tally_.built()` before and after `mousePressed` and advances only if the number grew. That rule is right, because a click on a lane should not count as placing a tower. But it turns an unchecked first step into a trap. If no kind is chosen, `built()` stays at 0 on every click, 0 > 0 is false, and the slide never advances. The same happens if a click that builds nothing also drops the choice. Whether the click handling does that still has to be checked, but the handler should not depend on the answer.

There is a third loose end at `kTutorialEnded`. The case forgets the overlay and clears the profile's flag, but it leaves the level's selection alone. `LevelSelection` describes the chosen kind as something the next click on a free cell buys. So a player who skips between choosing and placing goes back to the level with a purchase pending that the tutorial made, not them.

I want the tutorial to follow its own choice through all three events. The level already exposes what I need: `selection().towerDesc()` says whether a kind is chosen, `chooseTowerDesc` sets it, and `tally().built()` counts towers. These accessors are public, as are `onButtonEvent` and `mousePressed`, so the steps can be free functions in the anonymous namespace that take the level by reference. `LevelScreen` needs no new members. `chooseFirstTower` presses the button and returns whether a kind is chosen, and the choosing slide advances only on true.

I considered setting the description directly instead of pressing the button. That would guarantee a choice, but it would bypass whatever the button checks, probably including the price, and the tutorial is meant to act as the player would. Another option is to advance the placement slide after a failed click. That avoids the trap, but it gives up the rule that the slide stays until a tower stands, which is the point of the lesson. Pressing the same button again when the choice is missing keeps both properties.

In `placeTowerAtPointer` the button is pressed only when `towerDesc()` is null. I don't press it every time because a second press on a chosen kind might act as a toggle, and a kind that is already chosen needs no help. The click itself is built as before: the pointer position if there is an application, the default origin otherwise, with a single left press. It is sent even if the button gives no kind, so the level still hears every click it hears today.

Take a choosing event where the button leaves `towerDesc()` null. The present code moves to the placement slide, and a click at (300, 200) then compares 0 with 0 and stays there, as does every later click. With the new code the choosing slide remains, and the player can click it again or skip. Now suppose a kind was chosen, a click on a lane built nothing, and the choice was lost. The next click on a free cell finds nothing to buy today. With the new code the button is pressed first, the click has a kind to spend, `built()` goes from 0 to 1 if the purchase succeeds, and the slide advances.

For the ending, `dropUnplacedTower` clears the choice only while `built()` is 0. If the player has placed a tower, whatever kind is still chosen stays, so finishing the tutorial normally changes nothing for them. One case deserves a thought: a kind the player chose before the overlay opened would also be cleared if they skip at once. The tutorial probably opens before the build buttons can be used, so I accept that.

A test should pin down four things. Choosing advances when a kind is selected. After clearing the selection by hand on the placement slide, a press over a free cell still builds one tower and advances. A press on a lane leaves both the count and the slide alone. Ending after choosing but before building leaves `selection().towerDesc()` null, while ending after one tower is built leaves the selection as it was. The opening comment also needs to state the condition for moving on.

@@ -1,6 +1,7 @@
 // The tutorial over the first mission: the overlay reports the slide the player
 // clicked on, and the level acts as if the player had clicked the bridge or the
-// field, then moves the tutorial on.
+// field, then moves the tutorial on once the step is done: a tower kind in hand, then
+// a tower built. A tutorial that ends before its tower is built takes its choice back.
 #include "Game/BridgeIds.h"
 #include "Game/LevelScreen.h"
 #include "GameApp.h"
@@ -21,6 +22,37 @@
   GameApp* app = GameApp::instance();
   SaveGame* save = app ? app->getSaveGame() : nullptr;
   return save && save->hasEntry(kProfileEntry) ? save->findEntryAs<Profile>(kProfileEntry) : nullptr;
+}
+
+// Presses the first build button as the player would; true when a tower kind is in
+// hand afterwards.
+bool chooseFirstTower(LevelScreen& level) {
+  level.onButtonEvent(bridgeids::kTowerButtonBase, bge::ButtonListener::Released);
+  return level.selection().towerDesc() != nullptr;
+}
+
+// Clicks the field at the pointer, choosing the first tower kind again when none is in
+// hand; true when the click built a tower.
+bool placeTowerAtPointer(LevelScreen& level) {
+  if (!level.selection().towerDesc()) chooseFirstTower(level);
+  PointingDeviceEvent press;
+  if (GameApp* app = GameApp::instance()) {
+    const Point2i p = app->getMousePosition();
+    press.x = p.x;
+    press.y = p.y;
+  }
+  press.kind = PointingDeviceEvent::Pressed;
+  press.buttons = PointingDeviceEvent::Left;
+  press.clicks = 1;
+  const int before = level.tally().built();
+  level.mousePressed(press);
+  return level.tally().built() > before;
+}
+
+// Lets go of the kind in hand when the tutorial ends with no tower built: the player's
+// next click on the field must not buy what the tutorial chose.
+void dropUnplacedTower(LevelScreen& level) {
+  if (level.tally().built() == 0) level.selection().chooseTowerDesc(nullptr);
 }
 
 }  // namespace
@@ -47,27 +79,17 @@
 void LevelScreen::onTutorialEvent(int eventId) {
   switch (eventId) {
     case kTutorialChooseTower:
-      onButtonEvent(bridgeids::kTowerButtonBase, bge::ButtonListener::Released);
-      levelroutes::nextTutorialSlide(tutorial());
+      // The next slide has the player place the tower: without a kind in hand it could
+      // never be finished, so this one stays until the button gives one.
+      if (chooseFirstTower(*this)) levelroutes::nextTutorialSlide(tutorial());
       break;
-    case kTutorialPressAtPointer: {
-      PointingDeviceEvent press;
-      if (GameApp* app = GameApp::instance()) {
-        const Point2i p = app->getMousePosition();
-        press.x = p.x;
-        press.y = p.y;
-      }
-      press.kind = PointingDeviceEvent::Pressed;
-      press.buttons = PointingDeviceEvent::Left;
-      press.clicks = 1;
+    case kTutorialPressAtPointer:
       // The slide asks for a tower: a click on a lane or a taken cell builds
       // nothing, and the slide stays until one stands.
-      const int before = tally_.built();
-      mousePressed(press);
-      if (tally_.built() > before) levelroutes::nextTutorialSlide(tutorial());
+      if (placeTowerAtPointer(*this)) levelroutes::nextTutorialSlide(tutorial());
       break;
-    }
     case kTutorialEnded:
+      dropUnplacedTower(*this);
       tutorial_ = nullptr;
       if (Profile* profile = currentProfile())
         profile->setFlag(CustomFlag::LevelTutorial, 0);
